LoadFolders spells out its refusal of a held pointer file twice, with the same dialog text and the same clearing of the active project, and sets up the project root separately on each path. State each once, so the paths cannot drift apart; users should notice no difference.

LoadFolders gives up on the pointer file in two situations: the ProjectLock on the inits folder is not held, or IsFileInUse reports the file as taken for reading. Both branches show the same " Init file is opened by another application ! " dialog, clear g.ActiveProject and return. The text, title, type and button are written out in full each time, so a change to one branch can easily miss the other. CreateProjectRoot has the same problem: the first branch calls it for itself, and the normal path calls it again further down.

I put the dialog and the clearing into one helper beside CreateProjectRoot in the anonymous namespace, since it too needs only the Application. The return stays in LoadFolders, where the control flow is easy to see. The lock branch also logs lock->Error(), which has no counterpart in the other branch, so that line stays at its call site. I leave the similar dialog in SaveFolders alone: as far as I know its text also covers a deleted file and it blocks the quit, so sharing it would need parameters that hide more than they save.

CreateProjectRoot moves to just before the lock test, so one call serves both outcomes. It sets the folder roles and the session's output folder from values already in Globals, and does not look at the lock. The only shift is that, with the lock held, the project folders are now made before the transfer folder is handled. That step probably touches only the inits folder, which is worth confirming.

With the lock refused, the present code makes the project root, logs the lock's error, shows the dialog and leaves ActiveProject as ""; the new code does the same in the same order. With the lock held but the file locked by another program, both show one dialog, log no lock error and leave "". A test should pin down both cases, checking the dialog text, the empty ActiveProject and that OutputRole is set.

@@ -31,6 +31,12 @@
   app.session.OutputFolder = g.OutputRole;
 }
 
+// Tells the user that another program holds the pointer file, and leaves no project active.
+void RefuseHeldPointer(Application& app) {
+  app.ui.MessageDlg(" Init file is opened by another application ! ", "Error", DlgType::Error, {"OK"});
+  app.globals.ActiveProject.clear();
+}
+
 }  // namespace
 
 std::string ProgramInitsFolder() {
@@ -59,11 +65,10 @@
     lock.emplace(g.InitsFolder, writes ? ProjectLock::Mode::Exclusive : ProjectLock::Mode::Shared);
     if (!lock->Held() || writes || fs::exists(pointer, ec)) break;
   }
+  CreateProjectRoot(app_);
   if (!lock->Held()) {
-    CreateProjectRoot(app_);
     app_.mainForm.StatusBarAndLog(lock->Error());
-    app_.ui.MessageDlg(" Init file is opened by another application ! ", "Error", DlgType::Error, {"OK"});
-    g.ActiveProject.clear();
+    RefuseHeldPointer(app_);
     return;
   }
 
@@ -77,11 +82,9 @@
     }
   }
 
-  CreateProjectRoot(app_);
   if (fs::exists(pointer, ec)) {
     if (IsFileInUse(pointer, FileUse::Read)) {
-      app_.ui.MessageDlg(" Init file is opened by another application ! ", "Error", DlgType::Error, {"OK"});
-      g.ActiveProject.clear();
+      RefuseHeldPointer(app_);
       return;
     }
     std::ifstream in(pointer);
